The tray state tests leave parts of the supervisor's heartbeat unpinned. The decision table has no heartbeat exactly at its 30 s age limit and no stale heartbeat that reports a failed supervisor. Damaged heartbeat text beside a healthy panel document is not covered either. Please cover these cases, so that a regression cannot make the tray trust a heartbeat it should reject, or the reverse.

The decision table approaches the heartbeat's age from one side only. The row for a stale heartbeat uses an age of 31 s, the next one uses -60 s, and both expect unknown. The header sets kTrayHeartbeatMaxAgeSeconds to 30.0 and says that a heartbeat older than this gives unknown, so an age of exactly 30 s is still trusted. If the comparison in decide_tray_state rejected the limit itself, the rows at 31 s and -60 s would still pass. With heartbeat("running", 30) and panel(true), the expected state is reception_running, and that row fails as soon as the limit becomes exclusive.

The order of the first two rules has a similar gap. The header puts the age check before the "failed" status, but the stale row carries the status "running", and the rows for a failed supervisor pass no age, so they probably rely on a recent default. If the two rules were swapped, heartbeat("running", 31) would still give unknown. A row with heartbeat("failed", 31) separates the two orders: the documented order gives unknown, while the swapped order gives panel_failed. This matters to the seller, because an old failure says nothing about the supervisor now.

The other gap is the text of the heartbeat file. The header says the heartbeat reads as nothing when the file is missing, unreadable, not an object or without a text status, and that a leading byte-order mark is skipped. The test that follows starts from absent files, which is a different case from a file with damaged content. The panel document has parse_panel_facts for feeding in text directly, but the header declares no counterpart for the heartbeat. I therefore go through read_tray_facts with a scratch folder, which needs no new interface and exercises the path the shell depends on.

In that test I write one healthy panel document, dated 1799999999.0 and therefore 1 s old at kNow, and replace only the heartbeat text between cases. Each case checks whether a heartbeat was read and which state follows from it. The complete text gives reception_running, with or without the byte-order mark. The same text without its closing brace gives no heartbeat, and so unknown, even though the panel reports reception as running. An array, an empty file, a missing status and a numeric status must end the same way. Checking the state as well as the optional shows that a healthy panel document cannot cover for an unreadable heartbeat.

The opposite mistake is to reject too much. HeartbeatFacts keeps child_pid and ts optional, so a heartbeat with only a status must still be read, with both fields empty. I pin that with the status "initializing", a phase in which there may be no child process yet. I leave out symbolic links, although the header mentions them, because creating them on Windows can need extra rights and would make the test depend on the machine. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -69,7 +69,10 @@
       {"no heartbeat", std::nullopt, panel(true), TrayStateKind::unknown, ""},
       {"heartbeat without time", HeartbeatFacts{"running", kChild, std::nullopt}, panel(true), TrayStateKind::unknown,
        ""},
+      {"heartbeat 30 s old", heartbeat("running", 30), panel(true), TrayStateKind::reception_running, ""},
       {"stale heartbeat", heartbeat("running", 31), panel(true), TrayStateKind::unknown, ""},
+      // The age is judged before the status, so an old failure is not shown as the present.
+      {"stale failed heartbeat", heartbeat("failed", 31), panel(true), TrayStateKind::unknown, ""},
       {"heartbeat from the future", heartbeat("running", -60), panel(true), TrayStateKind::unknown, ""},
       {"supervisor failed", heartbeat("failed"), panel(true), TrayStateKind::panel_failed, ""},
       {"supervisor failed, no panel", heartbeat("failed"), PanelFacts{}, TrayStateKind::panel_failed, ""},
@@ -173,6 +176,44 @@
   EXPECT_EQ(facts.waiting_for_seller, 2u);
 }
 
+// The panel document stays healthy throughout, so the state depends on the heartbeat's text alone:
+// one that cannot be read counts as no heartbeat and gives unknown.
+TEST(TrayState, HeartbeatFileFields) {
+  ScratchDir root;
+  const DesktopLayout layout = user_data_layout(root.path());
+  write_file(layout.desktop_state_file(),
+             R"({"pid":4242,"ts":1799999999.0,"reception_running":true,"risk_paused":false,)"
+             R"("verification_pending":false,"authorization_ended":false,"waiting_for_seller":0})");
+  const std::string good = R"({"child_pid":4242,"status":"running","ts":1800000000.0})";
+  const struct {
+    const char* what;
+    std::string text;
+    bool readable;
+  } cases[] = {
+      {"complete", good, true},
+      {"with a byte-order mark", "\xEF\xBB\xBF" + good, true},
+      {"truncated", good.substr(0, good.size() - 1), false},
+      {"not an object", "[1,2]", false},
+      {"empty", "", false},
+      {"no status", R"({"child_pid":4242,"ts":1800000000.0})", false},
+      {"status as a number", R"({"child_pid":4242,"status":7,"ts":1800000000.0})", false},
+  };
+  for (const auto& c : cases) {
+    write_file(layout.heartbeat_file(), c.text);
+    const TrayFacts facts = read_tray_facts(layout, kNow);
+    EXPECT_EQ(facts.heartbeat.has_value(), c.readable) << c.what;
+    const TrayStateKind kind = c.readable ? TrayStateKind::reception_running : TrayStateKind::unknown;
+    EXPECT_EQ(tray_state_name(decide_tray_state(facts).kind), tray_state_name(kind)) << c.what;
+  }
+  // The status alone makes a heartbeat; the other two fields are then left empty.
+  write_file(layout.heartbeat_file(), R"({"status":"initializing"})");
+  const TrayFacts facts = read_tray_facts(layout, kNow);
+  ASSERT_TRUE(facts.heartbeat.has_value());
+  EXPECT_EQ(facts.heartbeat->status, "initializing");
+  EXPECT_FALSE(facts.heartbeat->child_pid.has_value());
+  EXPECT_FALSE(facts.heartbeat->ts.has_value());
+}
+
 // Before anything is written, both files are absent, and that is reported as a missing heartbeat
 // and a missing panel document instead of an error.
 TEST(TrayState, ReadsBothFilesFromTheSupervisorFolder) {
